The checker's tests exercise damage only in an operations register. The customer and receipt archives are checked only while healthy, so a checker that stopped noticing damage there would still pass. Please cover an oversized length byte and an incomplete last record for the register, the customer archive and a receipt year. Include the boundary too: a length one above the capacity is a problem, while a text that exactly fills its field is not. The clean-archive checks and the register CSV check should also confirm that the archive is left byte for byte as it was.

The helper that produces a bad length byte is tied to the operations register. `setLength` looks the field up with `RegisterRecordLayout::indexOf`, multiplies the record number by `RegisterRecordLayout::size` and adds an offset from the same layout. Its one call in these places writes 200 into `Cliente` of the second register card. Customer and receipt records appear in the clean data instead, so their damaged forms have no ready way to be built.

That leaves a real gap, because the three archives have different record shapes. A register card takes 3438 bytes, a customer card 4043 and a receipt 3077, each with its own field table. A checker that handled the register well but skipped the length bytes of the other two, or ignored their tails, would not be caught by the clean rows. Those rows want exit code 0 and a report ending in "Nessun problema trovato.", which is exactly what a check that looks at nothing would print.

The second gap concerns leaving archives alone. `cleanArchives` writes a file, runs `verifica`, and looks at the exit code and the report, but it does not read the file back. The golden CSV test compares the output with the fixture and then ends, so a run that trimmed the torn tail from the archive would pass. Both tests have the expected bytes at hand, and reading the file back costs one comparison in each.

For the helper, I make `setLength` a template over the layout. All three layouts are instances of `RecordLayout`, so `indexOf`, `offsets` and `size` exist on each with the same meaning. The existing call then has to name its layout as `setLength<RegisterRecordLayout>`, and it writes the same byte at the same position as today. Two more copies of the function, one per archive, would repeat the same arithmetic and could drift apart.

Keeping the present helper for receipts would put the byte in the wrong place. For record 1 and `Cliente`, the register layout gives 3438 plus 986, which is position 4424. In a file of receipts, that position falls inside the text of `Desc06` in the second receipt, because each receipt takes 3077 bytes. The receipt layout gives 3077 plus 385, or 3462, which is the length byte of `Cliente` in that receipt. For the customer field `Cognome` the register layout has no entry at all, so `indexOf` returns -1 and the lookup in the offsets is invalid.

The damaged cases need records that are otherwise healthy, or the run could fail for some other reason. The clean data already spells out such a customer and such a receipt as local variables. I move their values into `customerCard` and `receipt`, next to the other helpers, and let both data functions use them. Then, when the clean rows pass and a damaged row reports a problem, the damage is the difference. The receipt number becomes a parameter, because the existing row needs two receipts with numbers 1 and 2.

I use two kinds of damage because they arise in different parts of a file. The length byte belongs to one field of a complete record, and the tail is whatever remains after the last complete record. The tail rows append the first 10 bytes of the archive to itself: two register cards give 6886 bytes, one customer gives 4053 and two receipts give 6164. In each case the remainder is shorter than a record, so it cannot be read as another one.

For the length rows I choose 51 in a field of capacity 50, not 200 again. The existing register case already covers a value far above the limit, while 51 is the first value above it. `ShortText::rawBytes` limits a length when it is greater than the capacity, so 50 is legal and 51 is not. A comparison written against 51 by mistake would still notice 200 but would miss this case.

The other side of that boundary belongs with the clean rows. A register card whose `Cliente` is fifty letters encodes to a length byte of 50 and should be reported as healthy. With the present rows, a check that wrongly treated a register field at its capacity as damaged could go unnoticed in `Cliente`, whose clean value is much shorter than the field. The new row makes that mistake visible, and together the two values fix the limit from both sides.

The strictness of the expected text differs between archives on purpose. For the register, the wording of both problems is already established by the existing checks, so I expect "Scheda 2, campo Cliente: byte di lunghezza 51 oltre la capacità di 50", and for the tail the sentence that gives 10 bytes after the last complete card. For the customer archive and the receipts, the sentence is probably the same, but the noun for a record may differ. There I ask only for the part that identifies the problem: "campo Cognome" or "campo Cliente" for the length byte, and "10 byte" for the tail.

Every damaged row also has to end with exit code 1, the code that the existing damaged register returns for an archive with problems. The exit code and the text complement each other. The code alone would not show which defect was noticed, and the text alone would not show that a script calling the tool learns of it. On failure, the text check prints the whole report, as the clean test already does, so the actual wording can be read at once.

I keep the new cases in a data-driven test of their own and do not extend the long register report. That report compares every output line, and its strength is that it shows the order and the count of many problems in one file. Mixing archive kinds into it is impossible, since each file has one kind. Rows named after the archive and the damage also show straight away which of the six combinations is broken.

In the CSV test, the archive is currently written from the expression `bytes + bytes.left(10)` directly. I give that value the name `torn`, so that the file written and the file expected afterwards are certainly the same. With the two cards, this is 6886 bytes, and a run that rewrote only the 6876 bytes of complete cards would now fail. The comparison with the fixture stays as it is, because the tail must still not reach the CSV.

What remains to be checked is that the tool treats the other two archives in the way that these cases assume. This is very likely, since their records share one layout template and a length above the capacity means the same thing in each. Nothing outside the tests changes, and no existing check is loosened: the clean customer and receipt rows use the same field values as before, and each of those runs now also confirms that its file is untouched.

@@ -44,10 +44,34 @@
     return r;
 }
 
+CustomerRecord customerCard()
+{
+    CustomerRecord r;
+    r.Cognome = QStringLiteral("ROSSI");
+    r.Decorrenza = r.Scadenza = QStringLiteral("15/06/2025");
+    r.Preavviso = QStringLiteral("0");
+    r.Totale = r.Rata = QStringLiteral("0,00");
+    return r;
+}
+
+ReceiptRecord receipt(const QString &number)
+{
+    ReceiptRecord r;
+    r.NumRic = number;
+    r.Data = QStringLiteral("15/06/2025");
+    r.Prezzo01 = QStringLiteral("12,3456");
+    r.Acconti = r.Tassa = QStringLiteral("0,00");
+    r.TotCorrispettivi = r.Totale = QStringLiteral("12,35");
+    r.Saldata = QStringLiteral("Sì");
+    return r;
+}
+
+// Overwrites the length byte of one field of an encoded record.
+template <class Layout>
 void setLength(QByteArray &bytes, int record, const char16_t *field, int length)
 {
-    const int i = RegisterRecordLayout::indexOf(QStringView(field));
-    bytes[record * RegisterRecordLayout::size + RegisterRecordLayout::offsets()[i]] = char(length);
+    const int i = Layout::indexOf(QStringView(field));
+    bytes[record * Layout::size + Layout::offsets()[i]] = char(length);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
         QByteArray bytes = Archives::bytes(QList{card(QStringLiteral("1"), QStringLiteral("ROSSI")),
                                                  card(QStringLiteral("2"), QStringLiteral("BIANCHI")), odd, again,
                                                  third, fourth});
-        setLength(bytes, 1, u"Cliente", 200);
+        setLength<RegisterRecordLayout>(bytes, 1, u"Cliente", 200);
         bytes += bytes.left(1000);  // torn tail
         dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), bytes);
 
@@ -97,27 +121,51 @@
         QCOMPARE(dir.readBytes(QStringLiteral("Registro_Operazioni.vtr")), bytes);
     }
 
-    void cleanArchives_data()
+    void findsDamageInEachKind_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        CustomerRecord customer;
-        customer.Cognome = QStringLiteral("ROSSI");
-        customer.Decorrenza = customer.Scadenza = QStringLiteral("15/06/2025");
-        customer.Preavviso = QStringLiteral("0");
-        customer.Totale = customer.Rata = QStringLiteral("0,00");
-        ReceiptRecord receipt;
-        receipt.NumRic = QStringLiteral("1");
-        receipt.Data = QStringLiteral("15/06/2025");
-        receipt.Prezzo01 = QStringLiteral("12,3456");
-        receipt.Acconti = receipt.Tassa = QStringLiteral("0,00");
-        receipt.TotCorrispettivi = receipt.Totale = QStringLiteral("12,35");
-        receipt.Saldata = QStringLiteral("Sì");
+        QTest::addColumn<QString>("problem");  // text the report must hold
+        QByteArray cards = Archives::bytes(QList{card(QStringLiteral("1"), QStringLiteral("CLIENTE A")),
+                                                 card(QStringLiteral("2"), QStringLiteral("CLIENTE B"))});
+        QByteArray customers = CustomerRecordLayout::encode(customerCard());
+        QByteArray receipts = Archives::bytes(QList{receipt(QStringLiteral("1")), receipt(QStringLiteral("2"))});
+        QTest::newRow("register, torn tail") << "Registro_Operazioni.vtr" << QByteArray(cards + cards.left(10))
+                                             << "Scheda incompleta in coda: 10 byte dopo l'ultima scheda completa";
+        QTest::newRow("customers, torn tail") << "Clienti.pro" << QByteArray(customers + customers.left(10)) << "10 byte";
+        QTest::newRow("receipts, torn tail") << "2025.ric" << QByteArray(receipts + receipts.left(10)) << "10 byte";
+        // One more than the 50 bytes each of these fields holds.
+        setLength<RegisterRecordLayout>(cards, 1, u"Cliente", 51);
+        setLength<CustomerRecordLayout>(customers, 0, u"Cognome", 51);
+        setLength<ReceiptRecordLayout>(receipts, 1, u"Cliente", 51);
+        QTest::newRow("register, length byte") << "Registro_Operazioni.vtr" << cards
+                                               << QStringLiteral("Scheda 2, campo Cliente: byte di lunghezza 51 oltre la capacità di 50");
+        QTest::newRow("customers, length byte") << "Clienti.pro" << customers << "campo Cognome";
+        QTest::newRow("receipts, length byte") << "2025.ric" << receipts << "campo Cliente";
+    }
+
+    void findsDamageInEachKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        TempDataDir dir;
+        dir.writeBytes(name, bytes);
+        const Run run = archivio({QStringLiteral("verifica"), dir.file(name)});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(problem), qPrintable(run.out));
+        QCOMPARE(dir.readBytes(name), bytes);
+    }
+
+    void cleanArchives_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("register") << "Registro_Operazioni.vtr" << RegisterRecordLayout::encode(card(QStringLiteral("1"), QStringLiteral("ROSSI")));
-        QTest::newRow("customers") << "Clienti.pro" << CustomerRecordLayout::encode(customer);
-        ReceiptRecord second = receipt;
-        second.NumRic = QStringLiteral("2");
-        QTest::newRow("receipts") << "2025.ric" << Archives::bytes(QList{receipt, second});
+        // A text that fills its field: the length byte equals the capacity.
+        QTest::newRow("register, full field") << "Registro_Operazioni.vtr" << RegisterRecordLayout::encode(card(QStringLiteral("1"), QString(50, u'A')));
+        QTest::newRow("customers") << "Clienti.pro" << CustomerRecordLayout::encode(customerCard());
+        QTest::newRow("receipts") << "2025.ric" << Archives::bytes(QList{receipt(QStringLiteral("1")), receipt(QStringLiteral("2"))});
         QTest::newRow("empty") << "2024.ric" << QByteArray();
     }
 
@@ -130,6 +178,7 @@
         const Run run = archivio({QStringLiteral("verifica"), dir.file(name)});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.endsWith(QStringLiteral("Nessun problema trovato.\n")), qPrintable(run.out));
+        QCOMPARE(dir.readBytes(name), bytes);
     }
 
     void csvOfAGoldenRegister()
@@ -153,13 +202,15 @@
         second.Venduto = QStringLiteral("Sì");
         const QByteArray bytes = Archives::bytes(QList{first, second});
         // A torn tail is not a card and does not reach the CSV.
-        dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), bytes + bytes.left(10));
+        const QByteArray torn = bytes + bytes.left(10);
+        dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), torn);
 
         const Run run = archivio({QStringLiteral("csv"), dir.file(QStringLiteral("Registro_Operazioni.vtr"))});
         QCOMPARE(run.exitCode, 0);
         QFile golden(QStringLiteral(VALTRENA_SOURCE_DIR "/tests/reliability/fixtures/Registro_Operazioni.csv"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(run.out, QString::fromUtf8(golden.readAll()));
+        QCOMPARE(dir.readBytes(QStringLiteral("Registro_Operazioni.vtr")), torn);
     }
 
     void refusesWhatItCannotRead_data()
